Closing a project still reports to the windows through `ws.hooks()`, but `Workspace` only offers `events()`, so the close command does not fit the model it works on. Closing a project should announce its steps as model events: the coming removal, the changed motions, the end of the change and the new selection. `Locked` must also be cleared when the removal ends in an exception, because otherwise the workspace stays marked as being rebuilt. The question about unsaved changes, the choice of the next selected project and the return value should stay as they are.

`CloseProjectCommand` does three jobs in one body. It settles unsaved changes with the user, it picks the project that is selected afterwards, and it takes the project out of the tree while telling the windows about it. The third job is the one that is wrong. It calls `closeReportsOf`, `redrawDirtyDiagrams`, `refreshDiagramOptionsList` and `selectionChangedHandling` on `ws.hooks()`, and each of these names says what a window should do.

`Workspace` has no `hooks()` member. What it declares is `events()`, which returns a `ModelEvents` that passes each event on to its subscribers. Those four calls therefore have nothing to resolve to. The header of `ModelEvents` also states the rule I want to follow: the model and the commands say what happened to projects, motions and the selection, and they never name a window. A close is exactly such a happening, so it belongs on that channel.

The mapping is fairly direct. `closeReportsOf(projectItem)` runs before the deletion and becomes `projectAboutToBeRemoved(projectItem)`, which is documented for a project that is about to be deleted or closed as a whole. `refreshDiagramOptionsList()` becomes `motionsChanged()`, whose description explicitly includes closed projects. `redrawDirtyDiagrams()` becomes `changeFinished()`, the point where whatever was marked out of date is brought up to date. `selectionChangedHandling` becomes `selectionChanged`, which is meant for a command that moved the selection after a close.

One detail of the order needs a decision. Today the redraw comes before the refresh of the options list, but the event header says that the end of a change arrives last. I therefore announce `motionsChanged()` first and `changeFinished()` second. If a subscriber marks something out of date when the motions change, the closing event can still bring it up to date. In the other order, that mark would wait for some later change.

I considered announcing `changeCommitted` with `ProjectChange::Kind::Removed` as well, and I decide against it. A `ProjectChange` is described as something the user did to a project, such as a deleted node or an imported project, and its listeners are those that can take changes back or compute them again. Closing a project puts it away and does not edit it. `projectAboutToBeRemoved` already gives any listener the chance to drop what it holds for that project, so an extra commit could only suggest an undo step that nobody asked for.

The second weakness is the handling of `Locked`. The present code sets it to true, makes several calls and then sets it to false in a plain statement. If `DeleteNode` or one of the notifications throws, that last statement is skipped and the flag stays true. `Workspace` describes the flag as meaning that a deletion or project close is rebuilding the tree, so a stale true value would probably make other code hold back for the rest of the session. A small guard, `TreeLock`, sets the flag in its constructor and clears it in its destructor. This is the same shape as `ChangeGroup` in the events header, so it will look familiar.

The extent of the lock matters too. Today `Locked` is already false when `SetSelected(next)` runs, and I keep that. The removal moves into its own function, `removeClosedProject`, and the guard lives only in that function. When it returns, the lock is gone, and the command then sets the selection and announces it. Had I placed the guard directly in the command without an inner scope, the selection would change under the lock, and subscribers that check the flag could ignore it.

With the removal in its own function, I split the other two jobs off as well, because the command then reads as its sequence of steps. `settleUnsavedChanges` takes over the whole `Unsaved` branch as it stands, with the same confirmation box and the same Yes, No and Abort buttons. In the command a `return false` means that the project was not closed, so it carries over unchanged as the helper's answer that the project must stay open. A project without unsaved changes skips the branch and gets true. I pass the project as a pointer to const, since the branch only needs to read `Unsaved` and the file name, while saving goes through the save commands.

`selectionAfterClosing` keeps the present rule: the project before the closed one, else the one after it, else nothing. It has to run before the removal, because `projectItem` is destroyed there and `Index()` could not be asked afterwards. Take three open projects A, B and C. Closing B gives index 1, so `TopLevel(0)`, which is A, is selected. Closing A gives index 0 with a count of 3, so `TopLevel(1)`, which is B, is selected. If A is the only project, the result is `nullptr`, and `selectionChanged` is announced with a null item, which its description allows. The present lines choose the same items in all three cases.

Following the close of B through both versions shows the difference. The present lines set `Locked`, call `closeReportsOf(B)`, delete B, call the two refresh hooks, clear `Locked`, select A and call `selectionChangedHandling(A)`. With the new lines a subscriber receives `projectAboutToBeRemoved(B)` while B is still in the tree. After the deletion it receives `motionsChanged` and `changeFinished`, both under the lock, and finally `selectionChanged(A)` with the lock released. If `DeleteNode` throws instead, the present lines leave `Locked` at true, whereas the guard leaves it at false and the exception still reaches the caller.

It still has to be checked whether `DeleteNode` announces events of its own for a project, for example `motionAboutToBeRemoved` for each motion. Those would arrive between the removal notice and `motionsChanged`, which suits the documented order. If it also announces `projectAboutToBeRemoved`, subscribers would be told twice, and they should tolerate that, since closing something that is already closed is harmless. I do not wrap the deletion in a `ChangeGroup`, because that would silence inner commits, and nothing here calls for that.

A test should subscribe a recording `ModelObserver`, open two or three projects and close the middle one with its `Unsaved` flag cleared. It should pin the order of the four events named above, that the project is still contained in the tree at the first of them, and that `Locked` is true up to `changeFinished` and false at `selectionChanged`. A second case should let a subscriber throw from `motionsChanged` and check that `Locked` is false afterwards. A third should answer Abort for a modified project and expect a return value of false, with the project still in the tree and none of these events announced.

@@ -1,5 +1,6 @@
 #include "main_commands.h"
 
+#include "model/model_events.h"
 #include "model/project_file.h"
 #include "model/tree_ops.h"
 
@@ -12,13 +13,25 @@
     return "Das Projekt \"" + itemText + "\" wurde bearbeitet.\rSollen die Änderungen gesichert werden?";
 }
 
-bool CloseProjectCommand(Workspace& ws)
+namespace {
+
+// Marks the tree as being rebuilt for as long as it lives; the mark goes
+// even when the rebuilding ends in an exception.
+class TreeLock {
+public:
+    explicit TreeLock(Workspace& ws) : ws_(ws) { ws_.Locked = true; }
+    ~TreeLock() { ws_.Locked = false; }
+    TreeLock(const TreeLock&) = delete;
+    TreeLock& operator=(const TreeLock&) = delete;
+
+private:
+    Workspace& ws_;
+};
+
+// Settles the unsaved changes of projectItem, the project of the selected
+// item, with the user. Returns false when the project must stay open.
+bool settleUnsavedChanges(Workspace& ws, TreeItem* projectItem, const TProject* project)
 {
-    TreeItem* projectItem = ProjectOf(ws.tree.Selected());
-    auto* project = projectItem ? projectItem->NodeAs<TProject>() : nullptr;
-    if (!project)
-        return false;
-
     if (project->Unsaved) {
         const DialogButton answer = ws.dialogs().message(DialogKind::Confirmation,
                                                          closeProjectQuestion(projectItem->Text()),
@@ -40,20 +53,45 @@
         }
     }
 
-    // Where the selection goes: the project before the closed one, else the
-    // one after it.
+    return true;
+}
+
+// Where the selection goes: the project before the closed one, else the
+// one after it, else nowhere.
+TreeItem* selectionAfterClosing(const ProjectTree& tree, const TreeItem* projectItem)
+{
     const int index = projectItem->Index();
-    TreeItem* next = index > 0 ? ws.tree.TopLevel(index - 1)
-                               : (ws.tree.TopLevelCount() > 1 ? ws.tree.TopLevel(1) : nullptr);
+    if (index > 0)
+        return tree.TopLevel(index - 1);
+    return tree.TopLevelCount() > 1 ? tree.TopLevel(1) : nullptr;
+}
 
-    ws.Locked = true;
-    ws.hooks().closeReportsOf(projectItem);
+// Deletes projectItem and announces it. Closing is no change that could be
+// taken back, so no ProjectChange is committed here.
+void removeClosedProject(Workspace& ws, TreeItem* projectItem)
+{
+    ModelEvents& events = ws.events();
+    const TreeLock lock(ws);
+    events.projectAboutToBeRemoved(projectItem);
     DeleteNode(ws, projectItem);
-    ws.hooks().redrawDirtyDiagrams();
-    ws.hooks().refreshDiagramOptionsList();
-    ws.Locked = false;
+    events.motionsChanged();
+    events.changeFinished();
+}
+
+} // namespace
+
+bool CloseProjectCommand(Workspace& ws)
+{
+    TreeItem* projectItem = ProjectOf(ws.tree.Selected());
+    const auto* project = projectItem ? projectItem->NodeAs<TProject>() : nullptr;
+    if (!project || !settleUnsavedChanges(ws, projectItem, project))
+        return false;
+
+    // Chosen first: projectItem is gone after the removal.
+    TreeItem* next = selectionAfterClosing(ws.tree, projectItem);
+    removeClosedProject(ws, projectItem);
     ws.tree.SetSelected(next);
-    ws.hooks().selectionChangedHandling(ws.tree.Selected());
+    ws.events().selectionChanged(ws.tree.Selected());
     return true;
 }
 
